Start-up makes several decisions without recording any of them. When a saved game folder is rejected, the user is sent to the options with no trace of whether the folder was unset or lacked gta3.exe. Problems found by a load that is then repeated are lost, and a replacement folder without gta3.exe is accepted silently. Start-up should leave a readable record on the standard error stream: the folder used by each load, the problems found, why a folder was rejected, and how the sequence ended. The dialogs, their texts and the outcomes must stay as they are.

RunStartup takes a handful of decisions, and the code keeps the reasons for none of them. GameFolderUsable folds two different faults into one bool: the path may be unset, or it may be set while gta3.exe is not there. By the time the options open, the distinction is gone, and so is the path itself, because the branch sets sGTA3Path to kNotFound first. Anyone trying to explain why the options appeared has only a guess to work with.

The second loss is in the reload. The comment above the second LoadAllData says that the first load's records and problems are discarded. That is right for the user, since those problems belong to an unusable folder, but they are useful evidence when somebody asks what was wrong with that folder. The third gap is that after the options close, the only test is IsGTA3PathSet. A newly chosen folder without gta3.exe therefore goes through, and nothing notes it.

I want a trace, and the first question is where it goes. IStartupUi already has Message and ShowProblems, but both interrupt the user, and the window tests compare prompts by position, so an additional dialog could shift what they expect. Appending to state.problems has a similar flaw: those entries are meant to be shown to the user, and anything added before the reload would be discarded with the rest. std::clog needs no change to the interface and asks nothing of the user. Its limit is that a windowed program on Windows usually has no console, so somebody who wants the trace there has to redirect the stream.

For the folder check, I replace the bool with GameFolderFault, which returns the reason as text and an empty string when the folder is usable. I prefer this to keeping GameFolderUsable and adding a second function that works out the reason, because two functions testing the same conditions can drift apart. The conditions and their order stay the same: IsGTA3PathSet first, then FileExists on gta3.exe. The branch is entered in exactly the cases that enter it today. The result is computed before sGTA3Path is cleared, so the text still carries the rejected path.

Take a stored folder of D:\Old\ that no longer holds gta3.exe, with one problem reported by the first load. At present GameFolderUsable returns false, the path becomes [NOT FOUND] and the options open, with nothing written anywhere. With the change, the trace first has "startup: loaded with game folder D:\Old\, problems: 1", then a line with that problem, then "startup: gta3.exe not found in D:\Old\, asking for the folder". If the user leaves the options without a folder, the next line is "startup: ended, the options left no game folder", and the Need path message follows as it does now.

Now suppose the user picks E:\Games\, which has no gta3.exe either, and the reload takes it up. Today start-up carries on and says nothing. I keep that behaviour, because rejecting the folder would be a different decision from recording it. The trace gains "startup: gta3.exe not found in E:\Games\, continuing anyway". The check runs after the reload on purpose, because the reload may replace the folder values. If the chosen folder was not saved and the reload brings back an unset one, the line says "no game folder is set, continuing anyway", which points straight at that cause.

The endings need lines of their own as well. The main window only checks whether the outcome is Running, so a declined first run and a missing folder look alike from there. Each early return now writes its reason before it returns. In the extraction part, an unfinished extraction and a missing txd.img both end in DisableSwitching, and each gets a distinct line. A completed extraction is recorded too, and the normal path finishes with "startup: running".

Each trace line is flushed as it is written. There are few of them, so the cost is negligible, and a trace that loses its last lines when a later step ends the program would fail when it is most needed. The problems go out one at a time through FormatProblem rather than as one FormatProblems text, because the latter joins its entries with CR LF and only the first would carry the "startup: " prefix.

A test can swap the buffer of std::clog for a string stream and run the sequence with a fake window. It should pin down the two rejection reasons separately, the survival of a first-load problem in the trace after a reload, and the line for a replacement folder without gta3.exe. It should also assert that the prompts and the StartupOutcome are what they are today. I still have to check that no existing test captures the standard error stream and expects it to be empty.

@@ -1,8 +1,12 @@
 /*
  * Runs the start-up sequence: load the data, confirm a first run, settle the game folder, show the
  * window, then extract if needed. Data travels in the shared AppState, while every question and
- * message goes through IStartupUi. The two early returns come before the window is shown.
+ * message goes through IStartupUi. The two early returns come before the window is shown. What the
+ * sequence decided, and why, is traced on std::clog, which asks nothing of the user.
  */
+#include <iostream>
+#include <string>
+
 #include "core/paths.h"
 #include "session/appstate.h"
 
@@ -33,31 +37,56 @@
 }
 
 namespace {
-// A path can be set and still be stale, so the game's program file must also be there.
-bool GameFolderUsable(const Folders& f) {
-    return f.IsGTA3PathSet() && FileExists(GamePath(f.sGTA3Path, "gta3.exe"));
+// One line of the start-up trace, flushed at once so that it is kept if a later step ends the program.
+void Trace(const std::string& what) { std::clog << "startup: " << what << std::endl; }
+
+// A load is traced with the problems it reported, because a second load discards them.
+void TraceLoad(const AppState& state) {
+    Trace("loaded with game folder " + state.folders.sGTA3Path +
+          ", problems: " + std::to_string(state.problems.size()));
+    for (const Problem& p : state.problems) Trace("  " + FormatProblem(p));
+}
+
+// Why the game folder cannot be used; empty when it can. A path can be set and still be stale, so
+// the game's program file must also be there.
+std::string GameFolderFault(const Folders& f) {
+    if (!f.IsGTA3PathSet()) return "no game folder is set";
+    if (!FileExists(GamePath(f.sGTA3Path, "gta3.exe"))) return "gta3.exe not found in " + f.sGTA3Path;
+    return "";
 }
 }  // namespace
 
 StartupOutcome RunStartup(AppState& state, ISettingsStore& store, IStartupUi& ui) {
     LoadAllData(state, store);
+    TraceLoad(state);
 
     if (state.folders.ExtractionNeeded()) {
-        if (!ui.ConfirmFirstRun("Please confirm", FirstRunText())) return StartupOutcome::EndedAtFirstRun;
+        Trace("extraction is needed, asking for confirmation");
+        if (!ui.ConfirmFirstRun("Please confirm", FirstRunText())) {
+            Trace("ended, the first run was declined");
+            return StartupOutcome::EndedAtFirstRun;
+        }
     }
 
-    if (!GameFolderUsable(state.folders)) {
+    const std::string folderFault = GameFolderFault(state.folders);
+    if (!folderFault.empty()) {
+        Trace(folderFault + ", asking for the folder");
         // The unusable path is cleared before the dialog opens, so the test after it passes only
         // if the user supplied a folder. Otherwise the old path would still count as set.
         state.folders.sGTA3Path = kNotFound;
         ui.ShowOptions();
         if (!state.folders.IsGTA3PathSet()) {
+            Trace("ended, the options left no game folder");
             ui.Message("Need path", NeedPathText());
             return StartupOutcome::EndedWithoutFolder;
         }
         // The first load worked with the unusable folder, so its records and problems are
         // discarded and everything is loaded for the new one.
         LoadAllData(state, store);
+        TraceLoad(state);
+        // The new folder is accepted as it is, so a fault in it is only traced.
+        const std::string newFault = GameFolderFault(state.folders);
+        if (!newFault.empty()) Trace(newFault + ", continuing anyway");
     }
 
     ui.FillLists();
@@ -72,12 +101,19 @@
             // A first run that did not finish leaves the catalogue without some
             // originals: switching now would install them missing, and the next
             // start's extraction would take switched models for originals.
-            if (state.folders.ExtractionNeeded()) ui.DisableSwitching();
+            if (state.folders.ExtractionNeeded()) {
+                Trace("extraction did not finish, model switching is disabled");
+                ui.DisableSwitching();
+            } else {
+                Trace("extraction finished");
+            }
         } else {
+            Trace("txd.img not found under " + state.folders.sGTA3Path + ", model switching is disabled");
             ui.Message("File not found", TxdMissingText(state.folders.sGTA3Path));
             ui.DisableSwitching();
         }
     }
+    Trace("running");
     return StartupOutcome::Running;
 }
 
